When a check inside the device list fixture fails, the report shows only the fixture's own expression and a result code. That text is the same for every slot, block and language, so whoever reads it cannot tell which setup step of a test went wrong, or whether the index was simply too large for the image.

Make the fixture's failed checks say what the test asked for: the slot, the block and its contents or the word, how many entries the current image has, and for the page its switches and languages. Passing tests must behave exactly as before.

The fixture carries out a test's setup through small helpers, and six of them contain a bare check. `PutDevice` asserts that `SetDeviceWord(index, word)` returns 0, `PutBlock` does the same for `SetTimeBlock`, `Word` and `Block` expect 0 from their getters, `ClearDevices` asserts every write of its loop, and `OpenPage` asserts that `GoTo(kDevicePage)` is true. The checks themselves are right. What they report when they fail is too thin.

GoogleTest prints the source text of the compared expression and its value. For `PutDevice` that is `Memory().SetDeviceWord(index, word)`, the code it returned, and the expected 0. The words `index` and `word` appear as names and not as values, and the reported line is the one in the helper. A test that places several devices and blocks therefore produces the same report whichever call of the same helper failed, and the reader has to rerun it under a debugger to find the slot.

Take `PutDevice(90, 0x00030000, address)` against an image that has 81 device words, and assume the setter refuses the index with a non-zero code. Under the present lines the report holds that code and the expression, with neither 90 nor 81 in it. Under the new lines the same check also says "device slot 90 (from 0; the current image has 81) did not take the word 0x00030000". The cause is then readable at once: the index lies outside the image.

The count matters as much as the index, because an index alone does not show whether it is valid. I take it from the current image at the moment of the failure. Device words and the two kinds of time block have separate count functions in `CSpeicher`, namely `GetDeviceWordCount`, `GetDeviceCountA` and `GetDeviceCountB`, and I do not want to claim that they always agree. The helper that words the count therefore receives a pointer to the member function that belongs to the item being described, so a message about block B quotes the count of block B.

There is one state in which no count exists, which is when the manager holds no current image. `currentImage()` returns a raw pointer that can be null, for instance after the image has been deleted. Dereferencing it while wording a failure would turn a readable failed check into a crash of the whole test program. The wording covers this case by saying that there is no current image, and that is probably the very reason why the access failed.

For time blocks the 16 bytes are what the test handed over, but raw bytes are hard to read back into the arguments of `MakeBlock`. I decode the block with `DecodeTimeBlock`, which the fixture already uses, and put the mode and the day mask in front of the bytes. A block whose stored mode is 3 and whose mask is 0 is then described as "mode 3, day mask 0x00, bytes" followed by sixteen pairs of hex digits. The bytes stay in the message because they are what really went to the setter, and the decoded part only helps to recognise them.

The two reading helpers need slightly different wording, because they carry on after a failure. `Word` and `Block` use `EXPECT_EQ` and return whatever their local variable holds, so the test usually goes on to fail a comparison of its own. Stating the value the test gets connects the two reports. If `Word(90)` fails and leaves `word` untouched, the message ends with "could not be read; the test gets 0x00000000", and a later mismatch against 0 is no longer a puzzle.

`OpenPage` fails in another way, since nothing is indexed there. What varies between calls is the string of switches and the language. The present report says only that `GoTo(kDevicePage)` was false. The new one names page 5, quotes the switches the test passed, and gives both the language asked for and the one `LanguageIndex()` reports. With the switches "-BOSS", language 2 requested and a window still at 0, the report shows that the language selection did not take effect either. I only report that difference and do not check it, because a new check could fail a test that passes today.

An alternative is to put `SCOPED_TRACE` around the calls in the tests. That would show the calling line, but every test would have to do it, and it would still not show the number of entries in the image. Another is to turn the helpers into functions returning `testing::AssertionResult`, but this changes their signatures in the header and with them every call. Streaming text into the existing checks leaves the interface alone, and the wording can live in the unnamed namespace next to `kDevicePage`.

The cost for passing tests is practically nothing. The operands streamed into a GoogleTest assertion are evaluated only on its failure branch, so neither the counts nor the decoding run while the checks hold. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are. `ClearDevices` still stops at the first failing write, and `PutDevice` still returns before it stores an address when the word is refused.

Two details of the formatting deserve care. A device word is printed as `0x` with eight digits, which needs eleven characters including the terminator, and this is also how the address comment in `PutDevice` writes a word. Slot numbers are printed as the tests pass them, so the text says "from 0" to keep a reader from confusing index 6 with the sixth slot.

No new test case is needed for correct behaviour, because nothing changes while the checks pass. To pin the wording down, `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header would suit a call of `Word` with an index equal to `GetDeviceWordCount()`, looking for that index in the text. It would belong in the file of the page's tests and not in the fixture, and it first has to be checked that the getter refuses this index. The existing tests should pass unchanged.

@@ -30,6 +30,54 @@
 namespace {
 
 constexpr int kDevicePage = 5;
+
+// The Describe functions word the messages of the fixture's failed checks. A check by itself shows
+// only its expression and the code it got, the same for every slot; these add what was asked for.
+
+// How many entries the current image has, which tells whether an index can be right at all.
+std::string DescribeCount(int (CSpeicher::*count)() const)
+{
+    const CSpeicher* image = SpeicherManager().currentImage();
+    if (image == nullptr)
+        return " (there is no current image)";
+    return " (from 0; the current image has " + std::to_string((image->*count)()) + ")";
+}
+
+// For example "device slot 6 (from 0; the current image has 81)".
+std::string DescribeSlot(int index)
+{
+    return "device slot " + std::to_string(index) + DescribeCount(&CSpeicher::GetDeviceWordCount);
+}
+
+// The same for one of the slot's two time blocks, with the count of that kind of block.
+std::string DescribeSlotBlock(int index, TimeBlockKind kind)
+{
+    const bool isA = kind == TimeBlockKind::A;
+    return std::string("time block ") + (isA ? "A" : "B") + " of device slot " + std::to_string(index) +
+           DescribeCount(isA ? &CSpeicher::GetDeviceCountA : &CSpeicher::GetDeviceCountB);
+}
+
+// A device word with all its digits, e.g. "0x00030000".
+std::string DescribeWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Mode and day mask as MakeBlock takes them, then the bytes in stored order.
+std::string DescribeBytes(const TimeBlockBytes& block)
+{
+    const WeekProgram week = DecodeTimeBlock(block);
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", week.dayMask());
+    std::string text = "mode " + std::to_string(week.mode()) + ", day mask 0x" + digits + ", bytes";
+    for (const uint8_t byte : block) {
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += std::string(" ") + digits;
+    }
+    return text;
+}
 
 // The window with a device catalogue of its own: the type names the test gives, and for other
 // codes none, or the shipped catalogue's when the test asks for it.
@@ -78,12 +126,13 @@
     // Writes zero to each device word the image reports; ASSERT returns from this function, so the
     // loop stops at the first failing write.
     for (int i = 0; i < Memory().GetDeviceWordCount(); ++i)
-        ASSERT_EQ(Memory().SetDeviceWord(i, 0), 0);
+        ASSERT_EQ(Memory().SetDeviceWord(i, 0), 0) << DescribeSlot(i) << " was not cleared";
 }
 
 void DeviceListFixture::PutDevice(int index, uint32_t word, const RadioAddress& address)
 {
-    ASSERT_EQ(Memory().SetDeviceWord(index, word), 0);
+    ASSERT_EQ(Memory().SetDeviceWord(index, word), 0)
+        << DescribeSlot(index) << " did not take the word " << DescribeWord(word);
     // Six hex digits for the three address bytes plus the terminator, e.g. bytes 0x1A, 0x02, 0xFF
     // give "1A02FF".
     char hex[7];
@@ -98,7 +147,8 @@
 
 void DeviceListFixture::PutBlock(int index, TimeBlockKind kind, const TimeBlockBytes& block)
 {
-    ASSERT_EQ(Memory().SetTimeBlock(index, block.data(), static_cast<int>(kind)), 0);
+    ASSERT_EQ(Memory().SetTimeBlock(index, block.data(), static_cast<int>(kind)), 0)
+        << DescribeSlotBlock(index, kind) << " did not take " << DescribeBytes(block);
 }
 
 uint32_t DeviceListFixture::Word(int index)
@@ -106,14 +156,16 @@
     uint32_t word = 0;
     // 0 means success; on failure the test is marked failed and the zero-initialised word may come
     // back.
-    EXPECT_EQ(Memory().GetDeviceWord(index, &word), 0);
+    EXPECT_EQ(Memory().GetDeviceWord(index, &word), 0)
+        << DescribeSlot(index) << " could not be read; the test gets " << DescribeWord(word);
     return word;
 }
 
 TimeBlockBytes DeviceListFixture::Block(int index, TimeBlockKind kind)
 {
     TimeBlockBytes block{};
-    EXPECT_EQ(Memory().GetTimeBlock(index, block.data(), static_cast<int>(kind)), 0);
+    EXPECT_EQ(Memory().GetTimeBlock(index, block.data(), static_cast<int>(kind)), 0)
+        << DescribeSlotBlock(index, kind) << " could not be read; the test gets " << DescribeBytes(block);
     return block;
 }
 
@@ -142,7 +194,9 @@
     // 5.
     Open("-NOMSG4FLAG " + switches, false);
     dialog->SelectLanguage(language);
-    ASSERT_TRUE(GoTo(kDevicePage));
+    ASSERT_TRUE(GoTo(kDevicePage))
+        << "page " << kDevicePage << " was not reached with the switches \"" << switches << "\"; language "
+        << language << " was asked for, the window has " << dialog->LanguageIndex();
 }
 
 CScreenEinGer2& DeviceListFixture::Page() const
